The damaged-archive test checks only the names of the files that extraction leaves in the destination, so an empty or truncated file would pass. Streaming is tried only on the corrupt member. We want the test to confirm that extracted files hold their full content, and that intact members still stream out whole, both beside a corrupt member and when extraction succeeds. Otherwise lost data goes unnoticed.

The test calls `ExtractFiles`, compares the error text, and then compares `filesBelow(destination)` with `extracted`. That last comparison covers relative paths only. If `extracted` is the single name `a.txt` and the program leaves a zero-byte `a.txt`, the present lines pass. The streaming part has a similar hole: it runs only when `extractError` contains "is corrupt", and then only for the index named in that text. A successful `ExtractToStream` is therefore never exercised here, and nothing shows that a corrupt member leaves its neighbour readable.

I keep the expected bytes in one local list, `contents`, which holds `Text` and `Random` in member order. After the name comparison, I read each file in `extracted` and compare it with its entry in that list. Another data column with expected bytes would repeat the same two values across the rows, so choosing the entry by file name is simpler. I use `endsWith` to recognise `a.txt` and treat any other name as the second member, because an extracted path may carry a folder in front of the file name. With the zero-byte `a.txt`, the new comparison sets an empty array against `Text` and fails.

For streaming, I loop over both members instead of picking one. The corrupt index still comes from the digit after "File (", and when nothing is corrupt it is -1, which matches no member. With `extractError` equal to "File (0) is corrupt", the present lines stream index 0 and expect that text. The new lines do the same for index 0, then stream index 1, expect no error and compare the buffer with `Random`. With an empty `extractError`, the present lines stream nothing, whereas the new ones stream both members and compare both buffers.

One group of rows needs care. When `extractError` is not empty but does not say "is corrupt", the members were refused for some other reason, probably an unsafe name. `ExtractToStream` writes into a device supplied by the caller, so I cannot infer from the folder result what it should do with such a member. I leave those rows without streaming, as they are today, rather than pin a behaviour that the test has no basis for. The buffer is created inside the loop so that bytes from one member cannot reach the comparison for the next.

The existing checks keep their strength: the corrupt member must still fail with exactly `extractError`, and the sentinel and `outside()` comparisons still run between the two new parts. I do not compare the buffer of the corrupt member, because some bytes may reach the stream before the damage is detected, and the error text is what matters there. The program should need no change, since each row probably damages one member at most and the other keeps its valid block. If one of the new comparisons does fail, it points to real data loss in extraction.

@@ -232,18 +232,34 @@
         const QString destination = path(QStringLiteral("dest"));
         QCOMPARE(errorOf([&] { zlb.ExtractFiles(destination); }), extractError);
         QCOMPARE(filesBelow(destination), extracted);
+        // The names alone would also match an empty or truncated file, so the bytes are compared
+        // too. The contents stand in member order, and only the folder in front of a name varies.
+        const QList<QByteArray> contents{Text, Random};
+        for (const QString& file : extracted) {
+            const int member = file.endsWith(QLatin1String("a.txt")) ? 0 : 1;
+            QCOMPARE(readFile(destination + QStringLiteral("/") + file), contents.at(member));
+        }
         // Apart from the archive and the destination, the sentinel must be the only file in the
         // folder.
         QCOMPARE(outside(), QStringList{QStringLiteral("sentinel")});
         QCOMPARE(readFile(path(QStringLiteral("sentinel"))), QByteArray("untouched"));
 
-        // Extracting the same corrupt member to a stream must fail with the same text. mid(6, 1)
-        // is the single digit after "File (", which is enough for index 0 or 1.
-        if (extractError.contains(QLatin1String("is corrupt"))) {
-            const int index = extractError.mid(6, 1).toInt();
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            QCOMPARE(errorOf([&] { zlb.ExtractToStream(index, buffer); }), extractError);
+        // Extracting the same corrupt member to a stream must fail with the same text, while an
+        // intact member must come out whole. Rows refused for another reason are not streamed.
+        const bool corrupt = extractError.contains(QLatin1String("is corrupt"));
+        if (corrupt || extractError.isEmpty()) {
+            // mid(6, 1) is the single digit after "File (", which is enough for index 0 or 1.
+            // -1 matches no member.
+            const int damaged = corrupt ? extractError.mid(6, 1).toInt() : -1;
+            for (int index = 0; index < contents.size(); ++index) {
+                QBuffer buffer;
+                buffer.open(QIODevice::WriteOnly);
+                QCOMPARE(errorOf([&] { zlb.ExtractToStream(index, buffer); }),
+                         index == damaged ? extractError : QString());
+                if (index != damaged) {
+                    QCOMPARE(buffer.data(), contents.at(index));
+                }
+            }
         }
     }
 
